The snapshot command can stay available when there is no current picture to save. If the preview lets the camera go because another program wants it, or if the watchdog is trying to revive a stalled picture, the action can still be triggered. It then saves the last picture from before the interruption, under the current time, and reports success. Disable the command during such a pause or recovery. After a pause it should wait for new frame statistics, and statistics that have merely been cleared must not count as a frame. Otherwise people get an old picture that looks like a new one.

The action's enabled state comes from one expression in refresh(): fresh_ must be true, preview_.state() must be running, and preview_.problem() must be empty. The constructor calls refresh() from stateChanged, statsChanged and problemChanged. That covers a camera that stops, starts, or reports a session error, but the controller knows two further conditions in which frames do not flow, and this code asks about neither.

The first is a pause. When another program opens the camera's node, PreviewController stops its session, records the program in pausedFor() and keeps the last picture. A pause is deliberately not a fault, so problem() probably stays empty, and the State enum has no value for it, so state() probably remains running. The second is recovery: after more than 4 seconds without a new frame the watchdog restarts the session and may ask for a USB reset, with recovering() reporting that. In both cases take() passes preview_.analyzer().latest() to the saver with QDateTime::currentDateTime(), so an old frame gets a current timestamp.

Take a running preview with fresh_ true and no problem, and let another program take the camera so that pausedFor() holds a value. The present expression is true && true && true, so the action stays enabled. Nothing here listens to pausedChanged either, so even a better expression would not be evaluated at that moment. With the new condition, pausedChanged sets fresh_ to false and calls refresh(), and the action is disabled. A statistics record that still arrives during the pause can set fresh_ to true again, but the pausedFor() check keeps the action disabled.

The end of the pause needs the same reset. Once pausedFor() is empty the camera is being taken back, but no frame of the new session has necessarily arrived, and the analyzer may still hold the one from before. Checking pausedFor() alone would enable the action at once if fresh_ had survived. Since pausedChanged clears fresh_ in both directions, the action waits for the next statsChanged that carries a record. This is the rule stateChanged already follows, so I let both signals share one lambda rather than keep two copies of it.

Recovery is different, and I only call refresh() from recoveringChanged without clearing fresh_. The controller most likely ends a recovery because frames have arrived again, in which case latest() is already a new frame and waiting for another record would only delay the user. The same reasoning applies to problemChanged, which the controller clears when frames flow again, so its connection stays as it is. For a recovery with fresh_ true, state() running and no problem, the present result is enabled; the new result is disabled until recovering() is false.

There is a smaller error in the statsChanged handler: it sets fresh_ to true without looking at the record. stats() is an optional, and the constructor already initialises fresh_ from stats().has_value(). If the signal announces that the statistics were cleared, the handler currently takes this as the arrival of a frame. Reading has_value() there gives false for an empty optional and true for a record, which matches the initial value.

I put the controller's conditions in a small function in the anonymous namespace, so that refresh() reads as two questions: has a frame arrived, and is the camera delivering. An alternative is to check inside take() and return silently, but then the button would look usable and do nothing. Comparing the analyzer's frame count over time would duplicate the watchdog and need a timer. The controller already publishes what is needed, and the existing isEnabled() check in take() benefits without any change.

A test should drive the controller to a running state with statistics and check that the action is enabled, then start a pause and expect it to be disabled. When the pause ends it should stay disabled until a new record arrives. A second case should stall the frames until recovering() is true, expect the action to be disabled, and expect it to be enabled once recovery ends. A caller will notice only that the action is disabled in these additional situations; the saver, the folder and the file name are not involved.

@@ -26,6 +26,14 @@
   return QDir::toNativeSeparators(folder);
 }
 
+// Whether the camera delivers frames, as far as the controller knows. The state alone does not
+// tell: the last picture also stays while the camera is let go for another program, and while the
+// watchdog tries to bring a stalled picture back.
+bool delivering(const PreviewController& preview) {
+  if (preview.state() != PreviewController::State::running) return false;
+  return !preview.problem() && !preview.pausedFor() && !preview.recovering();
+}
+
 }  // namespace
 
 SnapshotCommand::SnapshotCommand(PreviewController& preview, QObject* parent)
@@ -33,22 +41,29 @@
   action_->setObjectName(QStringLiteral("snapshot"));
   connect(action_, &QAction::triggered, this, &SnapshotCommand::take);
   connect(&saver_, &SnapshotSaver::saved, this, &SnapshotCommand::saved);
-  connect(&preview_, &PreviewController::stateChanged, this, [this] {
-    // A camera that stops, or starts again, has no frame of this run until one arrives.
+  const auto startOver = [this] {
+    // A camera that stops, or starts again, has no frame of this run until one arrives. Nor has
+    // one that was let go for another program and is taken back: the analyzer may still hold the
+    // picture from before.
     fresh_ = false;
     refresh();
-  });
+  };
+  connect(&preview_, &PreviewController::stateChanged, this, startOver);
+  connect(&preview_, &PreviewController::pausedChanged, this, startOver);
   connect(&preview_, &PreviewController::statsChanged, this, [this] {
-    fresh_ = true;
+    // Statistics can be cleared as well: only a record stands for a frame.
+    fresh_ = preview_.stats().has_value();
     refresh();
   });
   connect(&preview_, &PreviewController::problemChanged, this, &SnapshotCommand::refresh);
+  // A recovery ends when frames flow again, so the newest frame is a new one by then.
+  connect(&preview_, &PreviewController::recoveringChanged, this, &SnapshotCommand::refresh);
   fresh_ = preview_.stats().has_value();
   refresh();
 }
 
 void SnapshotCommand::refresh() {
-  action_->setEnabled(fresh_ && preview_.state() == PreviewController::State::running && !preview_.problem());
+  action_->setEnabled(fresh_ && delivering(preview_));
 }
 
 void SnapshotCommand::take() {
